Charts should use the same typeface as the widgets around them, but the font loader only partly follows the application's font. It always asks for the regular weight and says nothing about slant, so a bold or italic interface font gives charts with regular, upright text. If the font lives in a TrueType or OpenType collection, the charts keep Dear ImGui's built-in font instead. Charts should follow the weight and slant of the application's font, and should load the right face when fontconfig's match is inside a collection. A regular, upright desktop font should look as it does now.

The loader takes QGuiApplication::font(), asks fontconfig for a match and hands the resulting path to AddFontFromFileTTF. The request it builds holds the family and a weight, but the weight is the constant FC_WEIGHT_REGULAR. The comment above the function speaks of "this family and weight", yet font.weight() is never read. Slant is not added to the pattern at all, so FcDefaultSubstitute probably fills in upright. Whatever style the desktop sets, the request describes a regular face.

The second half of the problem is what comes back. Only FC_FILE is read from the match, and a file name alone does not identify a face in a collection, where several faces share one file. The loader never meets that ambiguity, because the suffix check accepts only ttf and otf. A match in a .ttc file therefore returns early and leaves Dear ImGui's own font in place. Simply adding ttc to the check would be wrong: without an index, the first face in the file would load, whichever face fontconfig meant.

So the two halves belong together: the request has to describe the font fully, and the answer has to carry the face index along with the path. I return a small struct, FontFace, with both. An output parameter for the index would also work, but the path and the index are only meaningful as a pair, and a struct makes it hard to use one and forget the other. ImFontConfig already has FontNo for this purpose, and the loader already builds a config, so nothing new is needed on the Dear ImGui side.

For the weight I compare font.weight() with the named QFont weights and return the matching FC_WEIGHT constant. Fontconfig can convert OpenType weights itself, but that assumes Qt reports weights on the OpenType scale, which depends on the Qt major version. Comparing against the enumerators holds on either scale. A weight between two named ones goes to the heavier of the two, and anything above ExtraBold becomes FC_WEIGHT_BLACK. QFont::Normal still maps to FC_WEIGHT_REGULAR, which is the value sent today.

For the slant, font.italic() is enough. It is true for both italic and oblique styles, and I ask for FC_SLANT_ITALIC in either case. Fontconfig treats oblique as close to italic, so a family that has only an oblique face should still be matched by it. An upright font now sends FC_SLANT_ROMAN explicitly, which is probably what the default substitution supplies already, so I expect the same match for ordinary desktops.

The index needs care. Fontconfig stores the face number in the low 16 bits of FC_INDEX and uses the high bits for a named instance of a variable font. Passing the raw value to FontNo would ask for a face that does not exist, and the atlas would probably fail an assertion when it is built. I mask with 0xFFFF, so a variable .ttf that loads today keeps loading with index 0. Dear ImGui's default rasteriser probably draws only the default instance of such a font, so a bold request may still look regular there, but no worse than now.

Take an application font with weight QFont::Bold, in a family that ships separate regular and bold .ttf files. Today the pattern carries FC_WEIGHT_REGULAR and fontconfig should choose the regular file. With the change it carries FC_WEIGHT_BOLD, so the bold file should be chosen, with FontNo 0. Now take a match whose file ends in .ttc and whose FC_INDEX is 2. Today the suffix fails the check and the function returns before touching the atlas. Afterwards the suffix passes and FontNo is 2. For a variable .ttf with FC_INDEX 0x00030000, the mask gives 0.

The early return stays for everything else. An empty path yields an empty suffix, which equals none of the four accepted ones, so the separate isEmpty() test is no longer needed. A Type 1 or bitmap file still leaves Dear ImGui's font alone. If fontconfig gives no index, the struct's default of 0 applies, which should be what FontNo holds today. The file string is still owned by match, so it must still be copied before FcPatternDestroy, and the index is read in the same block.

Nothing changes for the caller. ImPlotHostView passes only its window to loadDesktopFont, and the signature remains the same. The pixel size, the ratio and FontGlobalScale do not depend on which face is loaded, so layout should still be in logical pixels. Bold text is usually wider, though, so chart labels may take slightly more room on desktops with a bold interface font.

A test should install a small private fontconfig setup, because the host's fonts vary. It would pin down that a bold application font loads a different face from a normal one, that an italic font picks the slanted file, and that a collection replaces the built-in font with the indexed face. A variable font with a non-zero instance is worth including to guard the mask, as is an unsupported format that must leave FontGlobalScale untouched.

@@ -2,8 +2,9 @@
  * Does the platform backend's work for a chart from its Qt window. Init and shutdown only set and
  * clear the backend name, and the per-frame call sets display size, framebuffer scale and time
  * step. Every function works on whichever Dear ImGui context is current, so the caller must make
- * the chart context current first. The font loader asks fontconfig for a file and adds it to the
- * atlas at device resolution.
+ * the chart context current first. The font loader asks fontconfig for the face that matches the
+ * application font's family, weight and slant, and adds it to the atlas at device resolution. The
+ * face may be one of several in a collection file.
  */
 #include "charts/ImGuiQtGlue.h"
 
@@ -28,27 +29,57 @@
 
 namespace {
 
-// The file fontconfig picks for this family and weight, or an empty text.
-QByteArray fontFileFor(const QFont& font)
+// One face of a font file. The path is empty when fontconfig names no file.
+struct FontFace {
+    QByteArray path;
+    int index = 0;
+};
+
+// The fontconfig weight for the font's Qt weight. A weight between two named ones counts as the
+// heavier. Only Qt's own names are compared, because the numbers behind them differ by Qt version.
+int fontconfigWeight(const QFont& font)
+{
+    const int weight = font.weight();
+    if (weight <= QFont::Thin) return FC_WEIGHT_THIN;
+    if (weight <= QFont::ExtraLight) return FC_WEIGHT_EXTRALIGHT;
+    if (weight <= QFont::Light) return FC_WEIGHT_LIGHT;
+    if (weight <= QFont::Normal) return FC_WEIGHT_REGULAR;
+    if (weight <= QFont::Medium) return FC_WEIGHT_MEDIUM;
+    if (weight <= QFont::DemiBold) return FC_WEIGHT_DEMIBOLD;
+    if (weight <= QFont::Bold) return FC_WEIGHT_BOLD;
+    if (weight <= QFont::ExtraBold) return FC_WEIGHT_EXTRABOLD;
+    return FC_WEIGHT_BLACK;
+}
+
+// The face fontconfig picks for this family, weight and slant.
+FontFace fontFaceFor(const QFont& font)
 {
     FcPattern* pattern = FcPatternCreate();
     const QByteArray family = font.family().toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(font));
+    // italic() is also true for an oblique font, which fontconfig treats as close to italic.
+    FcPatternAddInteger(pattern, FC_SLANT, font.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // The config and default substitutions fill in the pattern before matching, so FcFontMatch
     // compares against the same complete request the desktop would make.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    QByteArray path;
+    FontFace face;
     FcChar8* file = nullptr;
-    // The file string belongs to match, so it is copied into path before match is destroyed below.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
+    // The file string belongs to match, so it is copied into face before match is destroyed below.
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        face.path = reinterpret_cast<const char*>(file);
+        int index = 0;
+        // The low 16 bits number the face within the file. The high bits name an instance of a
+        // variable font, which Dear ImGui would take for a face that does not exist.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            face.index = index & 0xFFFF;
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return path;
+    return face;
 }
 
 }  // namespace
@@ -56,11 +87,13 @@
 void loadDesktopFont(const QWindow& window)
 {
     const QFont font = QGuiApplication::font();
-    const QByteArray path = fontFileFor(font);
-    const QString suffix = QFileInfo(QString::fromLocal8Bit(path)).suffix().toLower();
-    // AddFontFromFileTTF reads only TrueType and OpenType files, so any other format, or no match
-    // at all, keeps Dear ImGui's own font.
-    if (path.isEmpty() || (suffix != QLatin1String("ttf") && suffix != QLatin1String("otf"))) return;
+    const FontFace face = fontFaceFor(font);
+    const QString suffix = QFileInfo(QString::fromLocal8Bit(face.path)).suffix().toLower();
+    // AddFontFromFileTTF reads only TrueType and OpenType files and collections of them, so any
+    // other format, or no match at all (an empty suffix), keeps Dear ImGui's own font.
+    const bool loadable = suffix == QLatin1String("ttf") || suffix == QLatin1String("otf")
+        || suffix == QLatin1String("ttc") || suffix == QLatin1String("otc");
+    if (!loadable) return;
     ImGuiIO& io = ImGui::GetIO();
     // A ratio below 1 counts as 1. For example, ratio 2 and a pixel size of 13 give a 26-pixel
     // atlas font that is drawn at a global scale of 0.5, which is 13 logical pixels.
@@ -69,7 +102,8 @@
     const auto pixels = static_cast<float>(std::max(QFontInfo(font).pixelSize(), 11));
     ImFontConfig config;
     config.OversampleH = 2;
-    if (!io.Fonts->AddFontFromFileTTF(path.constData(), pixels * ratio, &config)) return;
+    config.FontNo = face.index;
+    if (!io.Fonts->AddFontFromFileTTF(face.path.constData(), pixels * ratio, &config)) return;
     // The atlas holds device pixels; layout stays in logical pixels.
     io.FontGlobalScale = 1.0f / ratio;
 }
